The failed-copy test for the current database names the file operation each case is meant to break, but never confirms that the injected fault hits that operation. All four cases expect the same message and the same untouched files, so a misplaced fault would pass unnoticed. Each case should prove that its named operation is the one that failed, and a case whose operation cannot be found should not run.

Each case in this test carries a description and a number, `failAt`. The number comes from the log of a clean run: `number` searches that log for an operation kind and a file name and returns the index plus one. The loop then starts a new machine and passes the number to `failOperation`. The operation and name are used only while the `cases` table is built, so by the time the fault is injected the case knows just a bare number and a text for humans.

The comment says the numbers carry over because the later runs start from the same machine and type the same copy. That is probably true today, but it is an assumption that nothing checks. It matters because all four cases expect the same "DISK ACCESS ERROR - CANNOT COPY DATABLOCK" screen. Suppose the clean run gives 12 for the write of `C:IBMD.DAT`, and in the later run operation 12 is a read of some other file. A failed read can plausibly lead to the same message and the same untouched files, so the present lines would pass under the label "writing the datablock" without that write ever failing. With the new lines, entry 11 of the later run's own log holds the other operation, and the comparison of kind and name fails with the case's description.

I therefore keep the operation and the file name in `Case` and look the number up inside the loop. After the run, I compare the entry at `failAt - 1` in `m.files.operations()` with what the case asked for. The log starts afresh at `failOperation` and counts from 1, which is why the index is one lower. Another way would be to compare the whole log with the clean one up to the fault, but that is stricter than the test needs and would hide the point of each case. Searching the later run's log for the named operation is too weak, because finding it somewhere does not show that it is the one that failed.

There are two edge cases. If the later run performs fewer operations than `failAt`, the fault never strikes and indexing the log would go out of bounds, so a size assertion comes first. If `number` finds nothing, it already reports a failure and returns 0, but today the case still runs with `failOperation(0)`. Nothing fails then, the copy goes through, and the message and file checks add misleading failures on top of the real one. Skipping the case leaves just the useful report, and the test is still marked as failed. The comment beside `return 0` has to say this.

The existing checks on the screen and the files stay, as do the four descriptions, so the test only becomes stricter. The new checks rely on the failing operation itself being logged. That should hold, because `operations()` is documented as giving the operations counted, and a fault is chosen by that same count.

@@ -184,7 +184,8 @@
     }
     struct Case {
         const char* what;
-        int failAt;
+        FileOp op;
+        std::string name;
     };
     // The operation numbers of the clean run's work on the current database.
     auto number = [&](FileOp op, const std::string& name) {
@@ -194,27 +195,37 @@
         for (size_t i = log.size(); i-- > 0;)
             if (log[i].op == op && log[i].name == name) return static_cast<int>(i) + 1;
         ADD_FAILURE() << "no such operation on " << name;
-        // 0 would make nothing fail, so the failure is reported first instead of leaving the case
-        // without its fault.
+        // 0 stands for no such operation. The case is then skipped below, because with 0 nothing
+        // would fail in it.
         return 0;
     };
     // The numbers hold for the later runs because those start from the same machine and type the
-    // same copy, so their operations agree up to the one that fails.
+    // same copy, so their operations agree up to the one that fails. Each run checks this in its
+    // own log: all four failures give the same message, so a fault that struck elsewhere would
+    // not show otherwise.
     const Case cases[] = {
-        {"reading the datablock it replaces", number(FileOp::Read, "C:IBMD.DAT")},
-        {"writing the datablock", number(FileOp::Write, "C:IBMD.DAT")},
-        {"writing STOCK.DIR", number(FileOp::Write, "C:STOCK.DIR")},
-        {"renaming STOCK.DIR", number(FileOp::Rename, "C:STOCK.DIR")},
+        {"reading the datablock it replaces", FileOp::Read, "C:IBMD.DAT"},
+        {"writing the datablock", FileOp::Write, "C:IBMD.DAT"},
+        {"writing STOCK.DIR", FileOp::Write, "C:STOCK.DIR"},
+        {"renaming STOCK.DIR", FileOp::Rename, "C:STOCK.DIR"},
     };
     for (const auto& c : cases) {
+        const int failAt = number(c.op, c.name);
+        if (failAt == 0) continue;
         TestMachine m;
         standardMachine(m);
         const std::string dir = m.read(m.driveC, "STOCK.DIR");
         const std::string datablock = m.read(m.driveC, "IBMD.DAT");
-        m.files.failOperation(c.failAt);
+        m.files.failOperation(failAt);
         // The blank answers the message, and the listing is then asked for in the same run, so a
         // directory changed in memory alone would show too.
         const auto run = m.run(bvlXferMain, copy + typed(" ") + list);
+        // The operation that failed is the one this case names.
+        const std::vector<Files::Operation>& done = m.files.operations();
+        ASSERT_GE(done.size(), static_cast<size_t>(failAt)) << c.what;
+        const Files::Operation& failed = done[static_cast<size_t>(failAt) - 1];
+        EXPECT_TRUE(failed.op == c.op) << c.what;
+        EXPECT_EQ(failed.name, c.name) << c.what;
         expectTexts(run.frames.at(copy.size()).screen,
                     {{12, 31, "COPYING DATABLOCK"},
                      {14, 1, "DISK ACCESS ERROR - CANNOT COPY DATABLOCK"},
